The tests of the main window's real message boxes answer every box by clicking one of its buttons. An operator can also close a box with Escape, which should count as No to a question and as Ok to a message, and that path is untested here. Please cover Escape for the start's messages, the card reader failure, the port question, the exit question and the invalid-subject message over the measure dialog. The start should also be tried with two messages, since its test promises that they come in turn but passes one. Existing checks must stay.

These tests bring up real boxes and then answer them by fetching a button and calling click() on it. The exit question gets question->button(QMessageBox::No)->click(), and the start's first message gets the same treatment with Ok. That covers the buttons, but it says nothing about the keyboard. OpenMessage documents that Escape is No for a question and Ok for a plain message, so closing a box that way is a supported answer and has to carry the command on just as a click does.

The gap matters because a click on a named button leaves no doubt about which answer is meant, whereas Escape has to be mapped to one. If that mapping broke, a box might ignore the key, or close without its answer running. At the start, the second failure would leave the main window hidden for good, since each step there waits for the answer to the one before it. The tests as they stand would still pass in both situations.

The start's test has a smaller gap of its own. Its name says the messages are told in turn, yet StartMainWindow receives the single text "BREATH.CFG is damaged". With one text there is no turn to observe between two messages, only the step from a message to the port question. A second text, "BREATH_2024.DAT is damaged", makes the name true, and it gives Escape a place in the middle of the sequence.

I want one small helper, PressEscape, next to TheOpenBox. It sends the key with QTest::keyClick and then checks that the box is no longer visible. Having that check inside the helper means that an ignored key is reported as such, and not only as a confusing count of open boxes a few lines later. An open box deletes itself when it is closed, so the helper watches it through a QPointer and accepts either a box that is gone or one that is hidden. That is why QPointer needs its include.

I considered calling reject() or close() on the box instead of sending a key. Both are shorter, but they skip the key handling of QMessageBox, which is where Escape is matched to a button. Another option is to replace some of the existing clicks with Escape. That would lose button coverage in exchange for keyboard coverage, so I leave every click where it is and put the Escape cases beside them.

In the start's test, the first message is still answered by its Ok button. After that, TheOpenBox has to find exactly one box, and its text has to start with "BREATH_2024.DAT is damaged". The window must still be hidden and a timer must still fire while this second box is up. Escape then has to lead to the port question that the test already expects. With the present single text, the click on Ok leads straight to that question. With two texts, the same click leads to the second message, and Escape leads to the question.

For the reader failure and the port question I prefer a separate test over a longer version of the one that clicks through them. Each path ends with the window shown, so one start cannot exercise both. The new test turns the card system on, uses a simulated reader over a folder that does not exist, and sets portIndex to 6. BreathLink refuses index 6 and up, so both failures are certain to be told. The reader answers from its own thread, so the test waits for the first box with qWaitFor before it looks at it.

That test also calls EnterBridgeTexts, which is what gives its last checks some force. The fixture's analyzer is entered as COM5, port index 4, and the bridge texts make it something the search can find. If Escape were taken as Yes, the search would probably move portIndex from 6 to 4 and open the link. With Escape taken as No, portIndex stays 6, the link stays closed and the window appears. Without a bridge to find, a wrong Yes could be mistaken for a correct No.

The exit question gets its Escape between the existing No and the final Yes. The checks for an open link and a visible window now run after each refusal, and the cycle must still be BreathCycleState::Running after Escape. This is the most sensitive place for a wrong mapping, because Yes lets go of the port in the middle of a test. The question uses a MessageSlot, which forgets its box only once the box has been destroyed. For that reason I keep a Settle() after each answer, before the action is triggered again.

The message over the measure dialog has a twist that a click cannot show. The dialog itself treats Escape as a request to be hidden, so a key that went through the box to the dialog would close both. The new lines therefore check view.measureVisible() and dialog->isVisible() after Escape, along with the absence of open boxes and the Idle state. They also check measureVisible() after the click on Ok, so that the starting point for the second round is established.

For that second round I type a new pair, "ID4" with "NAME3", instead of relying on what the edits hold after the first refusal. "ID3" with "NAME4" is refused because the two are not one entry of the subject table. The new pair should be refused for the same reason, since NAME3 is probably the name that goes with ID3. The final check that the analyzer received nothing stays last, so it now covers both refused presses.

Each test needs the box to be answered synchronously, or at least before the next check. The existing steps already look for the next box directly after a click, and Escape ends in the same answer, so I expect no extra waiting there. The one assumption I make about the platform is that keyClick delivers the key to the given widget whether or not that widget has the keyboard focus. QTest does this for widgets, so the tests should not depend on window activation.

The opening comment says that a box's answer carries the command on as before. I extend it to name both a button and Escape, because the tests now hold the boxes to both. Nothing outside the tests has to change, and no existing expectation is weakened. What the new cases pin down is that Escape closes the box it is sent to, gives the same answer as No or Ok, and leaves the window or dialog behind that box alone.

@@ -1,10 +1,11 @@
 // The main window's questions as real boxes: each opens window-modal and
-// returns at once, frames and timers go on while it is up, and its answer
-// carries the command on as before.
+// returns at once, frames and timers go on while it is up, and its answer,
+// by a button or by Escape, carries the command on as before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "breath/card/card_service.h"
@@ -30,18 +31,33 @@
     return boxes.front();
 }
 
+// Answers the box from the keyboard: Escape is No to a question and Ok to a
+// message, and closes the box at once.
+void PressEscape(QMessageBox* box) {
+    const QPointer<QMessageBox> pressed = box;  // the box deletes itself when closed
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.isNull() || !pressed->isVisible()) << "Escape left the box open";
+}
+
 TEST_F(BreathWindowTest, TheStartTellsItsMessagesInTurnAndShowsTheWindowAfterTheLastAnswer) {
     EnterBridgeTexts();
     station_->config().settings.portIndex = 6;
     frame_ = std::make_unique<BreathMainWindow>(*station_);
     UseRealBoxes();
-    StartMainWindow(*frame_, {"BREATH.CFG is damaged"});
+    StartMainWindow(*frame_, {"BREATH.CFG is damaged", "BREATH_2024.DAT is damaged"});
 
     QMessageBox* told = TheOpenBox("BREATH.CFG is damaged");
     ASSERT_NE(told, nullptr);
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_TRUE(TimerFires());
     told->button(QMessageBox::Ok)->click();
+
+    // The second message waited for that answer; Escape carries the start on as Ok does.
+    told = TheOpenBox("BREATH_2024.DAT is damaged");
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_TRUE(TimerFires());
+    PressEscape(told);
 
     // The port question comes next, over the still hidden window.
     QMessageBox* question = TheOpenBox("Serial port open fail. Do you want auto search ?\n");
@@ -89,6 +105,34 @@
     EXPECT_EQ(frame_->view().cardPoll(), nullptr);
 }
 
+// Escape is enough to get through a start where neither the reader nor the
+// port opens. The bridge is there to be found, yet no search runs.
+TEST_F(BreathWindowTest, EscapeAtTheStartsBoxesShowsTheWindowAndSearchesForNoPort) {
+    EnterBridgeTexts();
+    station_->config().settings.useCardSystem = 1;
+    station_->config().settings.portIndex = 6;
+    frame_ = std::make_unique<BreathMainWindow>(*station_);
+    frame_->view().SetCardService(std::make_unique<CardService>(
+        std::make_unique<card::SimulatedCardReader>(base_.path() + "no-reader"),
+        card::CardKeyBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    UseRealBoxes();
+    StartMainWindow(*frame_, {});
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !OpenBoxes().empty(); }, 10000));
+    QMessageBox* reader = TheOpenBox("Card reader open fail.");
+    ASSERT_NE(reader, nullptr);
+    PressEscape(reader);
+
+    QMessageBox* question = TheOpenBox("Serial port open fail. Do you want auto search ?\n");
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(frame_->isVisible());
+    PressEscape(question);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(station_->config().settings.portIndex, 6);
+    EXPECT_FALSE(station_->link().IsOpen());
+    EXPECT_TRUE(frame_->isVisible());
+}
+
 TEST_F(BreathWindowTest, WhileExitAsksTheTestGoesOnAndOnlyYesEndsTheStation) {
     BreathView& view = Start();
     Trigger("measureAction");
@@ -115,6 +159,16 @@
     EXPECT_TRUE(station_->link().IsOpen());
     EXPECT_TRUE(frame_->isVisible());
 
+    // Escape is No as well: the test under way goes on.
+    Trigger("exitAction");
+    question = TheOpenBox("Exit this program ?");
+    ASSERT_NE(question, nullptr);
+    PressEscape(question);
+    Settle();
+    EXPECT_EQ(station_->cycle().state(), BreathCycleState::Running);
+    EXPECT_TRUE(station_->link().IsOpen());
+    EXPECT_TRUE(frame_->isVisible());
+
     Trigger("exitAction");
     question = TheOpenBox("Exit this program ?");
     ASSERT_NE(question, nullptr);
@@ -140,6 +194,20 @@
     told->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_EQ(station_->cycle().state(), BreathCycleState::Idle);
+    EXPECT_TRUE(view.measureVisible());
+    Settle();
+
+    // Escape answers the box alone: the dialog, which its own Escape hides, stays.
+    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureIdEdit))->setText("ID4");
+    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureNameEdit))->setText("NAME3");
+    QTest::mouseClick(dialog->control(kBreathMeasureMeasureButton), Qt::LeftButton);
+    told = TheOpenBox("Not a valid ID, Name set");
+    ASSERT_NE(told, nullptr);
+    PressEscape(told);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_TRUE(view.measureVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(station_->cycle().state(), BreathCycleState::Idle);
     EXPECT_EQ(analyzer_.Read(16, 200), "");
 }
 
